The progress tests cover the BMP sequence, the plain GIF and the default animation import, but leave out close variants of the same work: the PNG sequence in black and white and in two chosen colours, the optimised GIF, and the all-or-nothing animation import. Users can press Cancel during these too. The tests should pin that each one steps once a frame, and that a stop leaves the document as it was. A stopped optimised GIF must leave no partial file, and a stopped PNG sequence must keep exactly the complete files written before the stop.

The document class promises the same behaviour for all of its file work: progress steps once a frame, and a stop ends the work with ECANCELED, leaving no partial file and the document unchanged. The tests hold only part of that work to the promise. The last entry in the table of writes is the BMP export to out.bmp, the stopped-write table has "save" and the plain "gif", and the "import tvm" entry calls ImportAnimation without its last argument.

The variants that are missing are separate ways into the program. ExportPngs has one overload for 1-bit files and another that takes CExportColours and writes palette files. ExportGif has an overload that takes CGifExportOptions, where frames after the first store only the changed rectangle. ImportAnimation takes bWhole, which asks for all or nothing. Each of these could lose a step or mishandle a stop while the present cases still pass, because none of the present cases calls it.

Most of this fits the tables that already exist. An entry in READS carries a name, a call and the expected steps, and the tests that walk READS probably check both a completed read and a stopped one. One new entry for the all-or-nothing import therefore gets both checks. Its expected steps are {1, 3}, {2, 3}, {3, 3}, the same as for the GIF's decoding pass, because an animation file knows its frame count beforehand and bWhole only decides what happens to a file that breaks off.

The table of writes takes three more entries: the optimised GIF, the 1-bit PNG sequence and the coloured PNG sequence. Each gets its own output name, so no export overwrites another's result. The optimised GIF also goes into the stopped-write table, since it is a single file and the rule for a single file applies: an existing target keeps its bytes, and a new name leaves nothing behind.

The PNG sequences do not belong in that stopped-write table. They write one file per frame, and the document class says that they are named and stopped as the BMP files are, so a stop keeps the files already finished. Treating them like a save would demand an empty folder, which is the wrong contract. They need a test of their own beside the BMP one.

That test cannot copy the BMP check as it stands. The BMP test compares each file's size with GetBmpFileSize(16, 4), which works because an uncompressed 24-bit file has a size fixed by its dimensions: 54 header bytes plus four rows of 48 bytes, so 246 bytes. PNG data is compressed, so its length depends on the picture. Hard-coding the lengths would tie the test to the compressor's output, and checking only that the files are not empty would let a truncated file through.

Instead, I let the program show what a complete file is. The test first runs the export to the end with a null progress pointer, checks that it succeeded, and requires exactly walk0000.png, walk0001.png and walk0002.png. It keeps their names and bytes in a map. Then, for each stop, it empties the folder, exports to the same path and compares the whole folder with the start of that map. This assumes that the same document gives the same bytes each time, which is the natural expectation for a still picture with no changing data in it.

Take the 1-bit export stopped at step 2. The present tests never make this call, so an export that left a truncated walk0001.png, or went on to write walk0002.png, would go unnoticed. With the new test, the expected map holds the finished bytes of walk0000.png and walk0001.png and nothing else. A short walk0001.png fails because its bytes differ, and an extra file fails because its name is not in the map. A stray temporary file fails for the same reason. The map is sorted by name, and these names sort in frame order, so its first k entries are the files of the first k frames.

For the optimised GIF stopped at step 3, the present stopped-write table again has no such call. With the new entry, the existing loop runs it like the plain GIF. Step 3 matters because all the frames have been processed by then: code that treated the last frame as the end of the work and committed the file would replace the target even though the user asked to stop. The new PNG test also goes up to step 3, where all three files stay and the result must still be ECANCELED.

The PNG test also checks two things that the BMP check at the end of the file does not show beside it: the number of recorded steps equals k, so the work does not go on reporting after the stop, and the document's state equals the state taken before the stopped exports. Both follow from the promise about stopped work. A nested trace names the variant and the step, so a failure says which case broke.

The supporting code is small. ReadFolder builds on ReadFile and returns a map of names to bytes, which needs the map header. The coloured export's CExportColours value and the optimised GIF's CGifExportOptions value are constants, because each is used in two places and the completed and stopped runs should use the same settings. The chosen colours differ from the default black and white, so they do not simply ask for the documented 1-bit files. In the GIF options only the optimised flag differs from the default.

I leave video and WebP export out of this work. They go through other encoders, and whether those are available wherever the tests run still has to be checked. No existing check is changed or loosened, and the program itself stays as it is; the new cases only hold more of its entry points to behaviour that it already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,19 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// The name and the bytes of every file in the folder.
+std::map<std::string, Bytes> ReadFolder(const fs::path& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+    return files;
+}
+
+// Export settings other than the defaults: two colours for the PNG files, and a GIF whose
+// frames after the first store only what changed.
+const CExportColours BLUE_ON_CREAM{0x203080, 0xFFF4E0};
+const CGifExportOptions OPTIMISED_GIF{{}, true};
 
 // Everything a stopped operation must not have changed.
 struct CDocState {
@@ -125,6 +139,11 @@
          return d.ImportAnimation(dir + "/three.tvm", 1, p);
      },
      {{1, 3}, {2, 3}, {3, 3}}},
+    {"import tvm, all or nothing",
+     [](CTavimoroDoc& d, const std::string& dir, CProgress* p) {
+         return d.ImportAnimation(dir + "/three.tvm", 1, p, true);
+     },
+     {{1, 3}, {2, 3}, {3, 3}}},
     {"import gif",
      [](CTavimoroDoc& d, const std::string& dir, CProgress* p) {
          return d.ImportGif(dir + "/three.gif", 1, p);
@@ -156,6 +175,21 @@
              return d.ExportBitmaps(path, p);
          },
          "out.bmp"},
+        {"optimised gif",
+         [](CTavimoroDoc& d, const std::string& path, CProgress* p) {
+             return d.ExportGif(path, OPTIMISED_GIF, p);
+         },
+         "optimised.gif"},
+        {"png",
+         [](CTavimoroDoc& d, const std::string& path, CProgress* p) {
+             return d.ExportPngs(path, p);
+         },
+         "out.png"},
+        {"png in two colours",
+         [](CTavimoroDoc& d, const std::string& path, CProgress* p) {
+             return d.ExportPngs(path, BLUE_ON_CREAM, p);
+         },
+         "colours.png"},
     };
     for (const CWrite& w : writes) {
         SCOPED_TRACE(w.name);
@@ -209,6 +243,8 @@
                     CProgress* p) { return d.OnSaveDocument(path, p); }},
         {"gif", [](CTavimoroDoc& d, const std::string& path,
                    CProgress* p) { return d.ExportGif(path, p); }},
+        {"optimised gif", [](CTavimoroDoc& d, const std::string& path,
+                             CProgress* p) { return d.ExportGif(path, OPTIMISED_GIF, p); }},
     };
     const Bytes old = {'o', 'l', 'd'};
     for (const CCase& c : cases) {
@@ -252,3 +288,43 @@
         EXPECT_EQ(ListFiles(), expected);
     }
 }
+
+TEST_F(FileProgress, AStoppedPngExportKeepsTheCompleteFilesBeforeTheStop) {
+    struct CCase {
+        const char* name;
+        std::function<CFileResult(CTavimoroDoc&, const std::string&, CProgress*)> run;
+    };
+    const CCase cases[] = {
+        {"1-bit", [](CTavimoroDoc& d, const std::string& path,
+                     CProgress* p) { return d.ExportPngs(path, p); }},
+        {"two colours", [](CTavimoroDoc& d, const std::string& path,
+                           CProgress* p) { return d.ExportPngs(path, BLUE_ON_CREAM, p); }},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        // The size of a PNG file depends on its picture, so an export that runs to its end
+        // shows what the complete files are.
+        const CFileResult whole = c.run(m_source, PathOf("walk.png"), nullptr);
+        ASSERT_TRUE(whole.IsOk()) << whole.m_strMessage;
+        ASSERT_EQ(ListFiles(),
+                  (std::set<std::string>{"walk0000.png", "walk0001.png", "walk0002.png"}));
+        const std::map<std::string, Bytes> finished = ReadFolder(m_dir);
+        const CDocState before = CDocState::Of(m_source);
+        for (int k : {1, 2, 3}) {
+            SCOPED_TRACE("stop at step " + std::to_string(k));
+            fs::remove_all(m_dir);
+            fs::create_directories(m_dir);
+            CScriptedProgress progress(k);
+            EXPECT_EQ(c.run(m_source, PathOf("walk.png"), &progress).m_nError, ECANCELED);
+            EXPECT_EQ(progress.m_steps.size(), static_cast<std::size_t>(k)) << "no step after";
+            // The names sort in frame order, so the first k files are those of the first k
+            // frames.
+            const std::map<std::string, Bytes> expected(finished.begin(),
+                                                        std::next(finished.begin(), k));
+            EXPECT_EQ(ReadFolder(m_dir), expected);
+            EXPECT_TRUE(CDocState::Of(m_source) == before);
+        }
+    }
+}
